The proof tests mostly cover the builder's side. Certificates are damaged in the builder's moves or the upper bound, but not in the king's strategy, so a checker that believed a lower bound unread could pass. The results file is mostly exercised through whole runs, which makes a parsing fault hard to place. Please test both formats directly: the king's half of a certificate, certificates whose root is not the start, certificate files that fail or cannot be opened, and how results lines are read, refused, cut off when torn and appended. Existing checks must stay.

The proving tests guard two file formats, the certificate and the results file, and both carry claims that people rely on after a long search. I want to know which of those claims the tests really defend. The cases that damage a parsed certificate end with one where the builder is told to wall the square the king stands on. That is about the builder's strategy, which proves the upper bound. The king's strategy, which proves the lower bound, needs the same treatment.

The check that precedes those cases is also thin. It asks only whether CheckCertificate(text) reports ok. CheckReport has separate upperVerified and lowerVerified flags, and a certificate without a king's strategy is legitimately ok with just the first. So ok alone says nothing about the lower bound. For the 4 x 4 certificate I can require both flags, the start as root, and 8 for both bounds in the header.

For the king's half I take copies of the parsed certificate and change one thing in each. Without any step, the lower bound has nothing behind it. If every step leads to the king's own square, none of them is a legal step. Changing every step matters here: a single altered one might sit in a position the checker never reaches, and then the test would depend on how the checker walks the strategy.

The next copy claims a lower bound of 9. The same certificate proves that 8 walls suffice, so no sound checker can accept it. The last damaged copy concerns the fills, which are free squares the king's strategy treats as walls. I fill everything at the start except the king's square, bit 6, and 3,3, which is bit (3 - 1) * 4 + 2 = 10 on size 4. One wall on 3,3 then encloses the king, far below the 7 walls it claims to survive.

I leave the reason texts of these four cases unchecked. The wording for the king's side is not something I can derive with certainty, and the verdict is what matters. The counterpart is a copy with lower at 0 and no steps or fills. It must still pass for the upper bound alone, which shows that the refusals come from the damage and not from touching that half at all.

Certificates read off a search are large, so a second kind of case should be small enough to verify by eye. A king on 1,1 of a 3 x 3 field with walls on 2,1 and 1,2 has 2,2 as its last exit. One move, a wall on bit 4, proves an upper bound of 1. Its root is not the start of the field, so it also exercises RootIsStart and DescribeRoot for such a position.

The same corner pins a boundary of the format. No move is needed where the walls left are at least the squares the king can still reach besides its own. From the corner the king can reach six: 2,2, 3,1, 3,2, 1,3, 2,3 and 3,3. With no moves at all, an upper bound of 6 must therefore pass, and 5 must fail because no wall is given. An off-by-one in that rule would flip one of the two results.

CheckCertificateFile draws a distinction that kvr_solve --check turns into exit codes: 1 for a certificate that does not hold, 2 for a file that cannot be read. A good file, one without its move and a missing one cover it, each checked directly and through the tool. For a symbolic link I only require that it is not accepted.

The extraction test on the 6 x 6 field has a natural negative case too. Its first case, a budget of 15 with no limit, ends at 13, the smallest budget that traps. So a claim of 12 must fail for every case in the loop. I cannot use one wall fewer than each case's own result: a strategy read off at 15 might happen to finish in 14, and the test would then be wrong rather than the program.

For the results file, the resume test writes its lines by hand with a ChecksummedLine call for each. Several new tests need the same text, so I build it in one small helper that takes the field size and the facts. The resume test can use that helper with the same header, the same three facts and the same torn "surv", so its input does not change by a byte. Driving every faulty input through kvr_solve would be the alternative, but then a failure could come from the search, the printing or the parser.

Direct parsing shows things a run hides. For size 5, "survives 9 3,3 0000000000ffffff" after "lower 9" must land under internal square 2 * 8 + 2 = 18, not 12 as the field's own width would give. The zone must be 0xffffff. When "lower 10" follows, the recorded survival belongs to a finished budget, and since Progress describes the current budget only, the map must be empty.

Torn and faulty lines need to be kept apart. A last line without its line end is dropped even when its text and checksum are complete, and tornOffset must equal the length of the text before it. The same "surv" with a line end and a valid line after it is a fault on line 3. A changed digit under an old checksum is a fault on line 2, and a header of format 1, or one without a checksum, fails on line 1. A header for size 4 read as size 5 names another field size.

Then the file itself: opening with the torn offset and appending must give exactly the text that whole lines would have produced, while a link or a folder must not open. The existing runs can be sharpened as well. After the --upper 12 run the parsed progress must hold 12, after the resumed proof it must hold 10 with no torn line, and a file refused for its field size should be left as it was, since parsing fails before anything is opened for appending.

The expectations follow from the formats and contracts the headers state, together with what the existing tests already establish. I avoid the places where those are silent, such as the order in which WriteCertificate lists positions: the round trip compares the parsed maps rather than the text. The extra cost should be small, because the new cases run no further proof search; the tool runs among them only check tiny certificates.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/position.h"
 #include "engine/transposition.h"
@@ -28,6 +33,26 @@
 
 using enginetest::RunSolve;
 using enginetest::ToolRun;
+
+// The text of a results file: the header for a field size, then the facts, each line with its
+// checksum and line end.
+std::string ResultsText(int size, const std::vector<std::string>& facts) {
+    std::string text = solve::ChecksummedLine("kvarelo-prove 2 size " + std::to_string(size)) + "\n";
+    for (const std::string& fact : facts) text += solve::ChecksummedLine(fact) + "\n";
+    return text;
+}
+
+// A certificate small enough to follow by eye: on the 3 x 3 field the king on 1,1 has walls on
+// 2,1 and 1,2 (bits 1 and 3), and one wall on 2,2 (bit 4) closes its last exit.
+solve::Certificate CornerCertificate() {
+    solve::Certificate c;
+    c.size = 3;
+    c.king = 0;
+    c.walls = (1u << 1) | (1u << 3);
+    c.upper = 1;
+    c.moves[{c.walls, 0}] = 4;
+    return c;
+}
 
 // Exercises the solver at two levels: option parsing, strategy extraction, certificate checking
 // and results-file parsing are called directly, while whole runs go through RunSolve and are
@@ -233,6 +258,85 @@
     EXPECT_EQ(r.out, "kvr_solve (Kvarelo) 2.10\n");
 }
 
+// The pieces every line of a results file is made of.
+TEST(ResultsLines, WordsAndChecksums) {
+    std::uint64_t v = 0;
+    EXPECT_TRUE(solve::HexWord("00ff", 4, v));
+    EXPECT_EQ(v, 0xffu);
+    for (const char* bad : {"00FF", "0ff", "000ff", "00fg", ""}) EXPECT_FALSE(solve::HexWord(bad, 4, v)) << bad;
+    using Words = std::vector<std::string_view>;
+    EXPECT_EQ(solve::SplitWords("lower 9"), (Words{"lower", "9"}));
+    // A doubled space leaves an empty word, so it cannot pass for a single one.
+    EXPECT_EQ(solve::SplitWords("lower  9"), (Words{"lower", "", "9"}));
+    const std::string line = solve::ChecksummedLine("lower 9");
+    ASSERT_EQ(line.size(), 16u) << line;
+    EXPECT_EQ(line.substr(0, 8), "lower 9 ");
+    ASSERT_TRUE(solve::HexWord(std::string_view(line).substr(8), 8, v)) << line;
+    EXPECT_EQ(v, solve::Crc32("lower 9"));
+}
+
+TEST(ResultsLines, FactsAreReadForTheCurrentBudget) {
+    const std::string survives = "survives 9 3,3 0000000000ffffff";
+    std::string error;
+    solve::Progress p;
+    ASSERT_TRUE(solve::ParseResults(ResultsText(5, {"lower 3", "lower 9", survives, "upper 12 3,3"}), 5, p, error))
+        << error;
+    EXPECT_EQ(p.lower, 9);
+    EXPECT_EQ(p.upper, 12);
+    // Internal squares count in rows of eight whatever the field: 3,3 is 2 * 8 + 2 = 18.
+    EXPECT_EQ(p.survived, (std::map<int, std::uint64_t>{{18, 0xffffffu}}));
+    EXPECT_FALSE(p.torn);
+    EXPECT_FALSE(p.fresh);
+    // Once 10 is proven, what the king survived at 9 no longer concerns the current budget.
+    solve::Progress next;
+    ASSERT_TRUE(solve::ParseResults(ResultsText(5, {"lower 9", survives, "lower 10"}), 5, next, error)) << error;
+    EXPECT_EQ(next.lower, 10);
+    EXPECT_TRUE(next.survived.empty());
+}
+
+TEST(ResultsLines, ATornLastLineIsDroppedAndLocated) {
+    const std::string whole = ResultsText(5, {"lower 3"});
+    std::string error;
+    // The second line lacks nothing but its line end, and is dropped all the same.
+    for (const std::string& rest : {std::string("l"), solve::ChecksummedLine("lower 4")}) {
+        solve::Progress p;
+        ASSERT_TRUE(solve::ParseResults(whole + rest, 5, p, error)) << error;
+        EXPECT_EQ(p.lower, 3) << rest;
+        EXPECT_TRUE(p.torn) << rest;
+        EXPECT_EQ(p.tornOffset, whole.size()) << rest;
+        EXPECT_FALSE(p.fresh) << rest;
+    }
+    // Without a whole header the file counts as new.
+    for (const char* start : {"", "kvarelo-pro"}) {
+        solve::Progress p;
+        ASSERT_TRUE(solve::ParseResults(start, 5, p, error)) << error;
+        EXPECT_TRUE(p.fresh) << start;
+    }
+}
+
+TEST(ResultsLines, FaultsNameTheirLine) {
+    struct Case {
+        std::string text;
+        const char* message;
+    };
+    const Case cases[] = {
+        {ResultsText(4, {}), "another field size"},
+        {solve::ChecksummedLine("kvarelo-prove 1 size 5") + "\n", "line 1: "},
+        {"kvarelo-prove 2 size 5\n", "line 1: "},
+        // A changed digit under the old checksum.
+        {ResultsText(5, {}) + "lower 4" + solve::ChecksummedLine("lower 3").substr(7) + "\n", "line 2: "},
+        {ResultsText(5, {"guess 4"}), "line 2: "},
+        // Only the last line may be torn.
+        {ResultsText(5, {"lower 3"}) + "surv\n" + solve::ChecksummedLine("lower 4") + "\n", "line 3: "},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        solve::Progress p;
+        EXPECT_FALSE(solve::ParseResults(c.text, 5, p, error)) << c.text;
+        EXPECT_NE(error.find(c.message), std::string::npos) << c.text << error;
+    }
+}
+
 // Gives each proving test an empty folder named after the process. GoogleTest runs TearDown even
 // when an ASSERT leaves the test body early, so the files are removed then as well.
 class Prove : public ::testing::Test {
@@ -278,7 +382,15 @@
     std::string reason;
     solve::Certificate c;
     ASSERT_TRUE(solve::ParseCertificate(text, c, reason)) << reason;
-    EXPECT_TRUE(solve::CheckCertificate(text).ok);
+    const solve::CheckReport whole = solve::CheckCertificate(text);
+    EXPECT_TRUE(whole.ok && whole.upperVerified && whole.lowerVerified) << whole.reason;
+    EXPECT_TRUE(whole.RootIsStart());
+    EXPECT_EQ(whole.header.upper, 8);
+    EXPECT_EQ(whole.header.lower, 8);
+    // Writing and reading again loses no line of either strategy.
+    solve::Certificate again;
+    ASSERT_TRUE(solve::ParseCertificate(solve::WriteCertificate(c), again, reason)) << reason;
+    EXPECT_TRUE(again.moves == c.moves && again.steps == c.steps && again.fills == c.fills);
 
     // A damaged byte fails the checksum.
     std::string flipped = text;
@@ -316,6 +428,92 @@
     check = solve::CheckCertificate(solve::WriteCertificate(onWall));
     EXPECT_FALSE(check.ok);
     EXPECT_NE(check.reason.find("not on a free square"), std::string::npos);
+
+    // The king's half is followed just as strictly.
+    ASSERT_FALSE(c.steps.empty());
+    solve::Certificate noSteps = c;
+    noSteps.steps.clear();
+    EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(noSteps)).ok);
+    solve::Certificate stays = c;
+    // Every step is changed, so the check meets a wrong one whichever position it visits first.
+    for (auto& [key, step] : stays.steps) step = key.king;
+    EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(stays)).ok);
+    solve::Certificate tooHigh = c;
+    tooHigh.lower = 9;  // the builder's half proves that 8 walls are enough
+    EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(tooHigh)).ok);
+    solve::Certificate filled = c;
+    // Everything but the king's square and 3,3 (bit 10) treated as walls: one wall ends it.
+    filled.fills[{0, 6}] = 0xffffu & ~(1u << 6) & ~(1u << 10);
+    EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(filled)).ok);
+    // Without any claim for the king the upper bound stands alone.
+    solve::Certificate builderOnly = c;
+    builderOnly.lower = 0;
+    builderOnly.steps.clear();
+    builderOnly.fills.clear();
+    check = solve::CheckCertificate(solve::WriteCertificate(builderOnly));
+    EXPECT_TRUE(check.ok && check.upperVerified) << check.reason;
+    EXPECT_FALSE(check.lowerVerified);
+}
+
+// A root other than the field's start, and the rule for positions that need no move.
+TEST(CertificateCheck, AHandWrittenCornerIsVerified) {
+    solve::Certificate c = CornerCertificate();
+    solve::CheckReport check = solve::CheckCertificate(solve::WriteCertificate(c));
+    EXPECT_TRUE(check.ok && check.upperVerified) << check.reason;
+    EXPECT_FALSE(check.lowerVerified);
+    EXPECT_FALSE(check.RootIsStart());
+    const std::string root = solve::DescribeRoot(check.header);
+    EXPECT_NE(root.find("the king on 1,1 with walls 2,1"), std::string::npos) << root;
+    c.moves[{c.walls, 0}] = 8;  // 3,3 leaves the exit on 2,2 open
+    EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(c)).ok);
+    // The king reaches six squares besides its own: six walls need no strategy, five do.
+    c.moves.clear();
+    c.upper = 6;
+    check = solve::CheckCertificate(solve::WriteCertificate(c));
+    EXPECT_TRUE(check.ok && check.upperVerified) << check.reason;
+    c.upper = 5;
+    check = solve::CheckCertificate(solve::WriteCertificate(c));
+    EXPECT_FALSE(check.ok);
+    EXPECT_NE(check.reason.find("no wall given for the king on 1,1"), std::string::npos) << check.reason;
+}
+
+// A certificate that fails and a file that cannot be opened are different answers.
+TEST_F(Prove, CertificateFilesFailOrCannotBeOpened) {
+    const std::string good = (dir / "good.cert").string(), wrong = (dir / "wrong.cert").string();
+    const std::string missing = (dir / "missing.cert").string();
+    solve::Certificate c = CornerCertificate();
+    std::ofstream(good) << solve::WriteCertificate(c);
+    c.moves.clear();
+    std::ofstream(wrong) << solve::WriteCertificate(c);
+    bool cannotOpen = false;
+    EXPECT_TRUE(solve::CheckCertificateFile(good, &cannotOpen).ok);
+    EXPECT_FALSE(cannotOpen);
+    EXPECT_FALSE(solve::CheckCertificateFile(wrong, &cannotOpen).ok);
+    EXPECT_FALSE(cannotOpen);
+    EXPECT_FALSE(solve::CheckCertificateFile(missing, &cannotOpen).ok);
+    EXPECT_TRUE(cannotOpen);
+    EXPECT_EQ(RunSolve("--check " + good).code, 0);
+    EXPECT_EQ(RunSolve("--check " + wrong).code, 1);
+    EXPECT_EQ(RunSolve("--check " + missing).code, 2);
+    fs::create_symlink(good, dir / "link.cert");
+    EXPECT_FALSE(solve::CheckCertificateFile((dir / "link.cert").string()).ok);
+}
+
+TEST_F(Prove, ResultsFileCutsTheTornLineAndAppends) {
+    const fs::path results = dir / "r.txt";
+    const std::string whole = ResultsText(5, {"lower 3"});
+    std::ofstream(results) << whole << "surv";
+    std::string error;
+    auto log = solve::ResultsFile::Open(results.string(), error, whole.size());
+    ASSERT_TRUE(log) << error;
+    EXPECT_TRUE(log->Append("lower 4"));
+    EXPECT_TRUE(log->Append("upper 12 3,3"));
+    log.reset();
+    EXPECT_EQ(Read(results), ResultsText(5, {"lower 3", "lower 4", "upper 12 3,3"}));
+    // Neither a link to that file nor a folder is opened.
+    fs::create_symlink(results, dir / "link.txt");
+    EXPECT_FALSE(solve::ResultsFile::Open((dir / "link.txt").string(), error));
+    EXPECT_FALSE(solve::ResultsFile::Open(dir.string(), error));
 }
 
 // Walls read off at their smallest budget only up to a limit, and at the
@@ -351,6 +549,10 @@
         c.upper = used;
         const solve::CheckReport r = solve::CheckCertificate(solve::WriteCertificate(c));
         EXPECT_TRUE(r.ok && r.upperVerified) << k.budget << " " << k.exactUpTo << ": " << r.reason;
+        EXPECT_FALSE(r.lowerVerified) << k.budget << " " << k.exactUpTo;
+        // 13 is the smallest budget that traps, so no strategy can pass for 12.
+        c.upper = 12;
+        EXPECT_FALSE(solve::CheckCertificate(solve::WriteCertificate(c)).ok) << k.budget << " " << k.exactUpTo;
     }
 }
 
@@ -365,6 +567,10 @@
               std::string::npos)
         << r.out;
     EXPECT_NE(Read(results).find("\nupper 12 "), std::string::npos);
+    std::string error;
+    solve::Progress progress;
+    EXPECT_TRUE(solve::ParseResults(Read(results), 5, progress, error)) << error;
+    EXPECT_EQ(progress.upper, 12);
     r = RunSolve("--check " + cert);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("upper bound 12 verified: the builder's strategy walls the king in within 12 walls from the "
@@ -409,10 +615,7 @@
 TEST_F(Prove, ResumesFromTheResultsFile) {
     const std::string results = (dir / "r.txt").string(), cert = (dir / "c.cert").string();
     // Proven bounds and a torn last line, as an interruption leaves them.
-    std::ofstream(results) << solve::ChecksummedLine("kvarelo-prove 2 size 5") << "\n"
-                           << solve::ChecksummedLine("lower 3") << "\n"
-                           << solve::ChecksummedLine("lower 9") << "\n"
-                           << solve::ChecksummedLine("survives 9 3,3 0000000000ffffff") << "\nsurv";
+    std::ofstream(results) << ResultsText(5, {"lower 3", "lower 9", "survives 9 3,3 0000000000ffffff"}) << "surv";
     ToolRun r = RunSolve("--prove --size 5 --memory 32 --results " + results + " --certificate " + cert);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("value >= 9\n"), std::string::npos) << r.out;
@@ -432,6 +635,8 @@
     std::string error;
     solve::Progress progress;
     EXPECT_TRUE(solve::ParseResults(log, 5, progress, error)) << error;  // every line whole and checked
+    EXPECT_FALSE(progress.torn);
+    EXPECT_EQ(progress.upper, 10);
 
     // Once more from the finished file: the upper bound is proven again but
     // recorded once.
@@ -443,10 +648,11 @@
 
     // Truncating leaves just a valid header for size 5, so the refusal below rests on the field
     // size alone and not on any recorded bound.
-    std::ofstream(results, std::ios::trunc) << solve::ChecksummedLine("kvarelo-prove 2 size 5") << "\n";
+    std::ofstream(results, std::ios::trunc) << ResultsText(5, {});
     r = RunSolve("--prove --size 4 --results " + results + " --certificate " + cert);
     EXPECT_EQ(r.code, 2);
     EXPECT_NE(r.out.find("another field size"), std::string::npos);
+    EXPECT_EQ(Read(results), ResultsText(5, {}));  // a refused file is left as it was
 }
 
 }  // namespace
